The class factory tests check DllCanUnloadNow with one server lock taken and given back, so a library that only remembers whether it is locked would pass. The tests also judge a refused request by its result code and its null out pointer, so a refusal that leaks an object or a reference goes unnoticed. The tests should show that class object references, created objects and server locks are each counted when there are two of them. They should also show that refused requests leave nothing that keeps the library loaded, and that refused aggregation leaves no reference on the outer object.

DllCanUnloadNow answers from a balance. It has to say S_FALSE while an outside reference, a created object or a server lock remains, and S_OK once none does. If the balance is too low, COM may unload the library under a live object. If it is too high, the library stays loaded for good. The tests should catch errors in both directions, and today they leave a gap in each.

The first gap is in the counting. The present lock check calls LockServer(TRUE), expects S_FALSE, calls LockServer(FALSE) and expects S_OK. An implementation that stores a plain flag satisfies that sequence as well as one that counts. With two LockServer(TRUE) calls followed by one LockServer(FALSE), a counter stands at one and the answer must be S_FALSE, whereas a flag is already cleared and gives S_OK. The new check expects S_FALSE at that point and S_OK only after the second LockServer(FALSE), so it tells the two implementations apart.

The same reasoning applies to references on the class object and to created objects, so I use the same pattern for all three kinds: take two, give one back, expect S_FALSE, give the other back, expect S_OK. For objects I also compare the two pointers while both are alive. If CreateInstance handed out the same object twice, the rest of the sequence would only be counting references on one object.

The second gap is in the refusals. Make returns the HRESULT that Refused passes on, and the out pointer is checked for null, but the balance is not examined afterwards. Take Make(nullptr, IID_IKivPageOwner). CreateInstance probably constructs the page factory first and then asks it for the interface. If it forgot to release the object when that query fails, it would still return E_NOINTERFACE with null in the out pointer, and the present expectation would hold. With DllCanUnloadNow expected to answer S_OK after the call, the leaked object makes the answer S_FALSE and the test fails.

I put that check into Make itself instead of once at the end of the test, because then the failure belongs to the refusal that caused it. The temporary from ClassObject() lives inside the lambda, so it is released by the time Refused returns and does not disturb the answer. The two E_POINTER calls on the class object bypass Make, so they get their own check right after them. Without it, a leak there would be blamed on the allocation failure that follows.

Checking inside Make has one consequence. The aggregation case passes ClassObject().Get() as the outer object, and that temporary lives until the end of the whole expectation. It would therefore hold an outside reference while Make asks DllCanUnloadNow, and the answer would rightly be S_FALSE. Comparing the answers before and after the call would avoid the conflict, but it would prove nothing here, since S_FALSE before and S_FALSE after says nothing about a leak.

So I give the aggregation case an outer object that belongs to the test. It is a small IUnknown on the stack that counts AddRef and Release and answers E_NOINTERFACE to queries. The expected result stays CLASS_E_NOAGGREGATION, and the object allows a further check: its reference count must be 0 after the refusal. An implementation that takes a reference and returns it still passes, while one that keeps the reference does not. Because Release only decrements a number, nothing is deleted by accident.

For Ask I do not place the check in the helper. Its first use runs while allocation fails, possibly before the library has a class object at all, and I would rather not tie the test to what DllCanUnloadNow does in that state. One check at the end of that test is enough. By then the E_NOINTERFACE request and the null out pointer have gone through, and none of the refused requests may have left a reference behind. A leak there would be less precisely located, which I accept.

These expectations rest on the contract that the tests already state, so I expect the library to meet them without changes. They do rely on no other test in the same process leaving an object or a lock behind, but the existing S_OK checks depend on that too. The comment at the top of the tests should mention both new points, because it describes what is checked, and the comment about passing the class object as outer has to go, since that is no longer what happens.

@@ -3,7 +3,9 @@
  * CLSID_KivPageFactory. DllCanUnloadNow answers S_FALSE while an outside reference, a created
  * object or a server lock remains. The getter and CreateInstance refuse unknown classes, unknown
  * interfaces, aggregation, null out pointers and failed allocation. Refused presets the out
- * pointer to a non-null value, so each refusal is also checked to write null there.
+ * pointer to a non-null value, so each refusal is also checked to write null there. References,
+ * objects and locks are counted, so that two of a kind have to go before the library may, and
+ * refusals leave nothing behind that would keep it loaded.
  */
 #include <kitbag/pages.h>
 #include <olectl.h>
@@ -43,6 +45,33 @@
     EXPECT_EQ(S_OK, ::DllCanUnloadNow()) << "nothing any more";
 }
 
+TEST(ClassFactory, CountsWhatKeepsTheLibraryLoaded) {
+    // There are two of each kind, and the library has to stay until the second is gone.
+    ComPtr<IClassFactory> object = ClassObject();
+    ComPtr<IClassFactory> again = ClassObject();
+    object.Reset();
+    EXPECT_EQ(S_FALSE, ::DllCanUnloadNow()) << "the other reference";
+    again.Reset();
+    EXPECT_EQ(S_OK, ::DllCanUnloadNow()) << "no reference";
+
+    ComPtr<IKivPageFactory> made;
+    ComPtr<IKivPageFactory> other;
+    EXPECT_EQ(S_OK, ClassObject()->CreateInstance(nullptr, IID_PPV_ARGS(&made)));
+    EXPECT_EQ(S_OK, ClassObject()->CreateInstance(nullptr, IID_PPV_ARGS(&other)));
+    EXPECT_NE(made.Get(), other.Get()) << "every call makes an object";
+    made.Reset();
+    EXPECT_EQ(S_FALSE, ::DllCanUnloadNow()) << "the other object";
+    other.Reset();
+    EXPECT_EQ(S_OK, ::DllCanUnloadNow()) << "no object";
+
+    EXPECT_EQ(S_OK, ClassObject()->LockServer(TRUE));
+    EXPECT_EQ(S_OK, ClassObject()->LockServer(TRUE));
+    EXPECT_EQ(S_OK, ClassObject()->LockServer(FALSE));
+    EXPECT_EQ(S_FALSE, ::DllCanUnloadNow()) << "the other lock";
+    EXPECT_EQ(S_OK, ClassObject()->LockServer(FALSE));
+    EXPECT_EQ(S_OK, ::DllCanUnloadNow()) << "no lock";
+}
+
 void* NoMemory(std::size_t, const std::nothrow_t&) { return nullptr; }
 
 /// What is refused must leave null.
@@ -56,8 +85,25 @@
 HRESULT Ask(REFCLSID classId, REFIID id) {
     return Refused([&](void** object) { return ::DllGetClassObject(classId, id, object); });
 }
+
+/// An outer object of the test's own, which does not keep the library loaded as one of its would.
+struct Outer final : IUnknown {
+    STDMETHODIMP QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+
+    ULONG references = 0;
+};
+
+/// The caller holds nothing of the library's, so that what a refusal leaves behind shows.
 HRESULT Make(IUnknown* outer, REFIID id) {
-    return Refused([&](void** to) { return ClassObject()->CreateInstance(outer, id, to); });
+    const HRESULT result = Refused(
+        [&](void** to) { return ClassObject()->CreateInstance(outer, id, to); });
+    EXPECT_EQ(S_OK, ::DllCanUnloadNow()) << "the refusal left something behind";
+    return result;
 }
 
 TEST(ClassFactory, IsThereForClassesOfTheLibraryOnly) {
@@ -71,14 +117,18 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, Ask(CLSID_KivGraphicFactory, IID_IUnknown));
     EXPECT_EQ(E_NOINTERFACE, Ask(CLSID_KivPageFactory, IID_IDispatch));
     EXPECT_EQ(E_POINTER, ::DllGetClassObject(CLSID_KivPageFactory, IID_IUnknown, nullptr));
+    EXPECT_EQ(S_OK, ::DllCanUnloadNow()) << "the refusals left something behind";
 }
 
 TEST(ClassFactory, MakesWhatCanBeHandedOut) {
-    // Passing the class object as outer asks for aggregation, which is refused with null out.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, Make(ClassObject().Get(), IID_IUnknown));
+    // Passing an outer object asks for aggregation, which is refused with null out.
+    Outer outer;
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, Make(&outer, IID_IUnknown));
+    EXPECT_EQ(0u, outer.references) << "the outer object is still referenced";
     EXPECT_EQ(E_NOINTERFACE, Make(nullptr, IID_IKivPageOwner));
     EXPECT_EQ(E_POINTER, ClassObject()->CreateInstance(nullptr, IID_IKivPageFactory, nullptr));
     EXPECT_EQ(E_POINTER, ClassObject()->QueryInterface(IID_IUnknown, nullptr));
+    EXPECT_EQ(S_OK, ::DllCanUnloadNow()) << "a null out pointer left something behind";
     const ImportPatch memory("_ZnwjRKSt9nothrow_t", NoMemory);
     EXPECT_EQ(E_OUTOFMEMORY, Make(nullptr, IID_IUnknown));
 }
